The mono keyboard tests repeat their rig set-up by hand. The MIDI input request is spelled out in four tests, two tests must state that a plain keyboard has two outputs per voice, and three tests strike key 60 and empty the tracks themselves. This hides what each test is about. State each of these set-up steps once, with every existing check kept. The tests that start from a held key 60 should also fail if that key is not sounding, because the silence expected after a reset proves nothing otherwise.

The tests in this file all need a rig around a keyboard record, but only the velocity keyboard has a function that builds one. `vkeyboard` knows the creation text and the 3 outputs per voice, while the plain keyboard is built in place with `create_keyboard` and a bare 2. The comment above `vkeyboard` even mentions that 2, yet the number is left to two separate tests to repeat. I want that knowledge to sit next to its counterpart.

The second repetition is the MIDI input request. Four tests call `special_request` with the record passed twice, the code `kCapabilityMidiIn`, a state and a trailing 0. In `ParameterOneSetsTheFrameTime` and `TheTickComputesOneFrame` the call directly follows `fill_midi_block`. In `WithoutAMidiStateTheLastOutputsStay` it passes `nullptr`, and in the allocation test it follows a block that is filled event by event. The callback is variadic, so the compiler does not check the type of the state argument, and writing the call out four times gives four chances to get it wrong.

The third repetition is the opening in which key 60 is struck at frame 0, some frames run, and `clearTracks` empties the tracks so that later frame numbers count from zero. The wheel test does this with 64 frames, and the all-notes-off and reset tests do it with 128. None of the three openings looks at what was rendered before throwing it away. That is more than untidy in the reset test, whose only check is that the gate's peak level is 0.0 afterwards.

Take that reset test with a keyboard that, through some fault, never opens its gate for key 60. Under the present lines the 128 frames are rendered, the reset is called, the tracks are cleared, 64 more frames run, and the peak is 0.0 as expected, so the test passes without having shown anything about the reset. With the shared opening, the last gate value before the clearing is 0.0, the check that it is greater than 0.0 fails, and the fault is reported. With a healthy keyboard the gate opens at frame 16, so at frame 127 it is open and the check holds.

The same check is safe for the wheel test, which runs only 64 frames. The gate gap is 16 frames long, as `WithoutAMidiStateTheLastOutputsStay` confirms when it expects an edge at 16, so the gate is well open at frame 63. I compare with zero and not with an exact level, because the opening only has to establish that the key sounds. I put the check before `clearTracks`, since afterwards there is no last value to read.

I make the number of frames a parameter of this opening and keep 64 and 128 where they are now. The key stays fixed at 60, because all three tests use it, and a key parameter would be generality that no test needs. The name says 60 outright, so a reader of the wheel test still knows why the pitch starts at 0.0.

In the reset test the order changes slightly. Today the tracks are cleared after the reset, and with the shared opening they are cleared before it. Clearing concerns the tracks that the rig keeps, and the rig appends to them when it renders. The reset is called between blocks and nothing is rendered between the two steps, so the 64 frames that the test judges are the same frames either way.

For the request I use two small functions, not one. The first passes a given state to the record, which is all that the allocation test and the null case need. The second fills the rig's state with a list of events and then calls the first, and this suits the frame-time and tick tests. One function taking an event list could not express the null state. The allocation test should also keep filling its block through `midi_state_add_event`, because routing it through a `std::vector` of events inside the counted scope would allocate in the test itself.

There is one detail in the null case. At present `nullptr` goes straight into the variadic call, where it is passed as a `void*`. Through a parameter of type `t_midi_state*` the record receives a null pointer of the same type as in the other requests, which is probably the type it reads. The countdown check with its edge at 16 and the held pitch of 4 / 12 stay as they are.

I considered turning the suite into a fixture class with `TEST_F`, since that is the usual place for shared set-up. It would force every test in the suite to change, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the tests want different creation texts anyway. Free functions beside `vkeyboard` follow what the file already does. Another option was to extend `KeyboardRig` itself, but that header serves other tests too, so I leave it alone.

The plain keyboard function returns a `std::unique_ptr`, as `vkeyboard` does, so the channel test and the state text test reach their rigs with the arrow operator. That touches several lines in the channel test without changing what they check: the answer of channel 5, the gate of 1.0, the refusal of the velocity curve and the use counts all remain. The two functions share one default creation text, `44100 1 1 0 mono`, which is exactly what the state text test writes out for its plain keyboard now. The channel test still passes its own text.

No new test case is needed, since the tests are the thing being tidied, and the one added check is the open gate at the end of the held-key opening. The comment in the frame-time test, which says that the state is filled by hand, has to be reworded, but its reason stays: the frame time must be set after the request and before rendering. The creation text comment also has to be divided between the shared text and the output counts.

@@ -16,10 +16,36 @@
 
 namespace {
 
-// The text gives sample rate, channel handling, bend range in octaves, channel and name. The 3 is
-// the number of outputs per voice: gate, pitch and velocity. The plain keyboard has 2.
-std::unique_ptr<KeyboardRig> vkeyboard(const char* text = "44100 1 1 0 mono") {
+// Sample rate, channel handling, bend range in octaves, channel and name.
+constexpr const char* kCreationText = "44100 1 1 0 mono";
+
+// The 2 and the 3 are the outputs per voice: gate and pitch, and with `vkeyboard` velocity.
+std::unique_ptr<KeyboardRig> keyboard(const char* text = kCreationText) {
+  return std::make_unique<KeyboardRig>(create_keyboard(text), 2);
+}
+std::unique_ptr<KeyboardRig> vkeyboard(const char* text = kCreationText) {
   return std::make_unique<KeyboardRig>(create_vkeyboard(text), 3);
+}
+
+// A velocity keyboard on which key 60 has been held for `frames` frames and sounds. The tracks
+// are empty again, so their frame 0 is the next one rendered.
+std::unique_ptr<KeyboardRig> vkeyboard_holding_60(int frames) {
+  auto k = vkeyboard();
+  k->call({note_on(0, 60)}, frames);
+  EXPECT_GT(k->gate(0).back(), 0.0f) << "key 60 does not sound";
+  k->rig.clearTracks();
+  return k;
+}
+
+// Makes `state` the record's MIDI input without rendering; null takes the input away.
+void hand_over(const KeyboardRig& k, t_midi_state* state) {
+  k.record()->special_request(k.record(), kCapabilityMidiIn, state, 0);
+}
+
+// Hands the rig's own state over with a fresh block that holds the events.
+void hand_over_events(const KeyboardRig& k, const std::vector<MidiInput>& events) {
+  fill_midi_block(k.state, events);
+  hand_over(k, k.state);
 }
 
 // Key 64 takes over from 60 at 200 and hands back at 500, and both changes close the gate for 16
@@ -69,9 +95,7 @@
 }
 
 TEST(MonoKeyboard, TheWheelRampsOverFiveHundredFramesAndWaitsForItsEnd) {
-  auto k = vkeyboard();
-  k->call({note_on(0, 60)}, 64);
-  k->rig.clearTracks();
+  auto k = vkeyboard_holding_60(64);
   // The second move arrives while the first ramp runs.
   k->play({wheel(0, 16383), wheel(256, 0)}, 1280, 256);
   // The wheel runs from 0 to 16383 with its centre at 8192, so the top is 8191 / 8192 of the
@@ -92,9 +116,7 @@
 // Controller 123 at frame 10 acts on its whole block, so key 64, struck at 50 in that block, is
 // cleared as well. The single edge at 512, 256 + 256 frames on, has no gap in front of it.
 TEST(MonoKeyboard, AllNotesOffClearsEvenTheKeysStruckAfterIt) {
-  auto k = vkeyboard();
-  k->call({note_on(0, 60)}, 128);
-  k->rig.clearTracks();
+  auto k = vkeyboard_holding_60(128);
   k->call({{10, 0xB0, 123, 0}, note_on(50, 64)}, 256);
   k->call({}, 256);
   EXPECT_EQ(peak_level(k->gate(0)), 0.0);
@@ -103,22 +125,19 @@
 }
 
 TEST(MonoKeyboard, AResetTakesEffectAtTheNextBlocksFirstFrame) {
-  auto k = vkeyboard();
-  k->call({note_on(0, 60)}, 128);
+  auto k = vkeyboard_holding_60(128);
   // The reset is called between blocks. Key 60 is never released, so the silence after it can come
   // only from the reset.
   k->record()->reset(k->record());
-  k->rig.clearTracks();
   k->call({}, 64);
   EXPECT_EQ(peak_level(k->gate(0)), 0.0);
 }
 
 TEST(MonoKeyboard, ParameterOneSetsTheFrameTime) {
   auto k = vkeyboard();
-  // The state is filled and handed over by hand here, because the frame time must be set after the
-  // request and before the block is rendered.
-  fill_midi_block(k->state, {note_on(0, 72)});
-  k->record()->special_request(k->record(), kCapabilityMidiIn, k->state, 0);
+  // The rig's call is not used here, because the frame time must be set after the request and
+  // before the block is rendered.
+  hand_over_events(*k, {note_on(0, 72)});
   // A frame time of -100 puts the block's frame 0 a hundred frames ahead: the note changes the
   // pitch at 100 and its gate opens 16 frames later.
   k->rig.setInt(kMonoKeyboardFrameTimeId, -100);
@@ -130,9 +149,8 @@
 
 TEST(MonoKeyboard, TheTickComputesOneFrame) {
   auto k = vkeyboard();
-  fill_midi_block(k->state, {note_on(3, 72)});
+  hand_over_events(*k, {note_on(3, 72)});
   ModuleRecord* record = k->record();
-  record->special_request(record, kCapabilityMidiIn, k->state, 0);
   std::vector<float> gate;
   // Each tick writes its result to element 0 of the outputs, so the value is collected after every
   // call. The note at frame 3 opens its gate at tick 3 + 16 = 19, which shows that ticks count
@@ -148,34 +166,33 @@
 TEST(MonoKeyboard, WithoutAMidiStateTheLastOutputsStay) {
   auto k = vkeyboard();
   k->call({note_on(0, 64)}, 8);  // still in its gap
-  ModuleRecord* record = k->record();
   // The state is taken away 8 frames into the gap. The countdown still goes on, since the gate
   // opens at 16 as usual, and the pitch holds its last value.
-  record->special_request(record, kCapabilityMidiIn, nullptr, 0);
+  hand_over(*k, nullptr);
   k->rig.render(64, 64, nullptr);
   EXPECT_EQ(edges(k->gate(0)), (std::vector<int>{16}));
   EXPECT_FLOAT_EQ(k->lastPitch(0), 4.0f / 12);
 }
 
 TEST(MonoKeyboard, KeyboardHasNoVelocityAndTakesTheChannelItIsGiven) {
-  KeyboardRig k(create_keyboard("44100 0 1 1 mono"), 2);  // handling 0: channel 1 follows
-  ModuleRecord* record = k.record();
+  auto k = keyboard("44100 0 1 1 mono");  // handling 0: channel 1 follows
+  ModuleRecord* record = k->record();
   ASSERT_EQ(record->output_count, 2);
   EXPECT_STREQ(record->type_key, "keyboard");
   // Channels are counted from 0 in the state and from 1 in the record: 4 here is status 0x94 and
   // is answered as channel 5 below. The same offset makes use_counts[1] the count of channel 2.
-  midi_state_select_channel(k.state, 4);
-  k.call({{0, 0x94, 60, 100}}, 64);
+  midi_state_select_channel(k->state, 4);
+  k->call({{0, 0x94, 60, 100}}, 64);
   EXPECT_EQ(record->get_midi_channel(record), 5);
-  EXPECT_EQ(k.gate(0).back(), 1.0f);
+  EXPECT_EQ(k->gate(0).back(), 1.0f);
   // An answer of 1 means the parameter is refused; this class has no velocity curve.
   int answer = 0;
-  k.rig.get(kKeyboardVelocityCurveId, &answer);
+  k->rig.get(kKeyboardVelocityCurveId, &answer);
   EXPECT_EQ(answer, 1);
-  const int uses = k.state->use_counts[4];
+  const int uses = k->state->use_counts[4];
   EXPECT_EQ(record->set_midi_channel(record, 2), 0);
-  EXPECT_EQ(k.state->use_counts[1], 1);
-  EXPECT_EQ(k.state->use_counts[4], uses);  // the old use stays
+  EXPECT_EQ(k->state->use_counts[1], 1);
+  EXPECT_EQ(k->state->use_counts[4], uses);  // the old use stays
 }
 
 TEST(MonoKeyboard, StateTextRoundTripsAndGetThenSetChangesNothing) {
@@ -199,9 +216,9 @@
     k->record()->set_parameter(k->record(), &message);
     EXPECT_EQ(k->rig.saveState(), text) << id;
   }
-  KeyboardRig plain(create_keyboard("44100 1 1 0 mono"), 2);
-  EXPECT_EQ(plain.rig.saveState(), "   stretch           1\n   error             0\n");
-  EXPECT_EQ(plain.rig.loadState("stretch nan error"), -1);
+  auto plain = keyboard();
+  EXPECT_EQ(plain->rig.saveState(), "   stretch           1\n   error             0\n");
+  EXPECT_EQ(plain->rig.loadState("stretch nan error"), -1);
 }
 
 TEST(MonoKeyboard, BadCreationTextsMakeNoRecordAndNoValueMakesNan) {
@@ -231,7 +248,7 @@
   for (int call = 0; call < 4; ++call) {
     midi_state_clear_block(k->state);
     for (int n = 0; n < 8; ++n) midi_state_add_event(k->state, 90 * n, 0x90, 48 + n, 90);
-    k->record()->special_request(k->record(), kCapabilityMidiIn, k->state, 0);
+    hand_over(*k, k->state);
     // The record is driven directly because the rig's render appends to its tracks, and that
     // growth would be counted. Eight different keys per block also exercise the case of a full key
     // table.
